When a finger has pulled content past its top or bottom and flicks it back toward the middle, the flick is lost if the finger lifts before the content is back within its limits. The content only returns to the end and stops there, however fast the flick was, so users have to swipe again. A flick that is fast enough to reach the content should carry on into it and decelerate as after any other swift drag, without a jump in speed on release. Slower or outward releases, cancelled touches and windows that reduce motion should behave as they do today.

The decision about what happens after a finger lifts is made in touchEnded. It computes a velocity from velocity_, but the first thing it tests is whether offset() differs from held(offset()). If it does, springBack runs and the velocity is never looked at. Only the else branch, for content that already lies within its ends, uses the velocity to compute a target and start a fling.

So the result of the same flick depends on where the content happens to be at the moment of release. If the finger brings the content just inside the end before lifting, the content glides on. If the finger lifts one point earlier, the content eases to the end and stops. The user makes one gesture and gets two very different results, and the line between them is not something anyone aims for.

Take content with a highest offset of 1000, released at offset −30 with a velocity toward higher offsets that would travel 200 points. Today held(−30) is 0, which differs from −30, so springBack takes the content to 0. What I want is a landing place of −30 + 200 = 170 and a glide that goes there. At the other end, a release at 1030 with a travel of −200 should land at 830 instead of stopping at 1000.

Not every inward release should become a glide. If the travel is only 20 points from −30, the landing place is −10, which is still beyond the top, and held gives 0. A fling aimed at 0 would then get a velocity that does not match its distance, so the spring remains the right answer. An outward release lands even further out, and held maps that to the same end too. Both cases therefore reduce to one comparison: if the held landing place equals the held present offset, the content springs back.

That comparison also covers a finger that lifts without moving. With a velocity of 0 I use the nearest end itself as the target and do not ask travelOfVelocity at all, so content beyond an end springs back and content within its ends stays where it is. A release within the ends that has a velocity still goes to the fling, even when the target equals the present offset. That happens at offset 0 with an outward velocity, and it is why the spring branch also has to require that the content is beyond an end.

The velocity needs more care. Beyond an end the displayed offset comes from bandedOffset, which passes the pull through a rubber band, so the content presumably moves more slowly than the finger. Handing the finger's full velocity to the fling would make the content speed up suddenly at the moment of release. I want the content to leave at the speed it visibly has, which is the finger's velocity times the local slope of the band.

I measure that slope instead of deriving it. The rubber band's formula belongs to UIScrollMotion, and writing its derivative here would have to be kept in step with it by hand. A small helper evaluates the displayed offset at the raw offset and one point further in the direction of the velocity, and scales the velocity by the difference. One point is fine enough for something a user only feels. If the band passes half of the movement, a finger at 1000 points per second throws the content at 500.

The helper starts from raw_, the undamped offset that the drag maintains, and not from rawOffset(offset()). The inverse of a rubber band is delicate for a very long pull, where the displayed offset hardly changes any more, whereas raw_ is already there. After such a pull the slope is close to zero, so the velocity nearly vanishes and the content springs back. I apply the scaling only when the content is beyond an end, because within the ends the velocity should stay exactly what it is now.

The fling itself needs no change, as far as its arguments show. The offsets it receives are differences only: start minus target, 0 for the target, and end minus target, all divided by motionRow. For −30, 170 and 1000 these are −200 and 830 points before the division. A release at 0 with target 200 in content whose highest offset is 1030 gives the same two numbers. The end that the fling has to respect is the one ahead of the content, and the existing choice between 0 and highest by the sign of the velocity already picks it.

The glide then passes through offsets outside the ends for a moment. That should be safe, since springBack also uses State::Gliding and starts from such offsets, so whatever advances a glide has to accept them already. It remains worth confirming that nothing in that path clamps the offset on the first frame, because this would show up as a small jump.

The conditions on highest and on reducesMotion move into the computation of the velocity, so they apply to both kinds of release. The class promises that nothing decelerates in a window that reduces motion. With reduced motion the velocity is 0, and content beyond an end goes to springBack as before. Content within its ends is left where the finger leaves it, also as before.

touchCancelled keeps its plain spring. There the system has taken the finger away and the user has not let go, so the last movement is not a flick that anyone meant. Since the two functions now treat content beyond an end differently, I state that reason in a comment there, and I also note at springBack that it ignores the finger's velocity. No signature changes, so subclasses such as a table view get the behaviour without doing anything.

Tests should pin a fast inward release from beyond the top that comes to rest at an offset above 0, and its mirror image at the bottom that rests below highestOffset. They should also pin a slow inward release, an outward one and a cancelled touch, each of which rests exactly at the end. A release beyond an end in a window that reduces motion should rest at that end as well. Finally, a comparison of the offsets just before and after the release would catch a jump in speed, which a check of the resting place alone would miss.

@@ -11,6 +11,20 @@
 
 // Further than any finger pulls. The bound keeps sums finite.
 constexpr CGFloat furthestPull = 1e15;
+
+// How far a finger is thought to move on, in points, to see how far the content would follow.
+constexpr CGFloat measuringStep = 1;
+
+// The velocity of the content where it follows only a part of the finger's movement.
+//
+// `shownOffset` gives the offset that is shown for a raw one. A throw that starts with this
+// velocity goes on as fast as the content was seen to move.
+template <class ShownOffset>
+double shownVelocity(double fingerVelocity, CGFloat raw, ShownOffset shownOffset) {
+    const CGFloat step = std::copysign(measuringStep, fingerVelocity);
+    const CGFloat followed = shownOffset(raw + step) - shownOffset(raw);
+    return fingerVelocity * (followed / step);
+}
 
 } // namespace
 
@@ -79,15 +93,24 @@
     finger_.reset();
     const bool wasDragged = state_ == State::Dragged;
     state_ = State::AtRest;
-    const double velocity = wasDragged ? -velocity_.velocityAt(touch.timestamp) : 0;
     const CGFloat highest = highestOffset();
-    if (offset() != held(offset())) {
+    const CGFloat start = offset();
+    const CGFloat nearest = held(start);
+    const bool isBeyondEnd = start != nearest;
+    const bool canBeThrown = wasDragged && highest > 0 && !reducesMotion();
+    double velocity = canBeThrown ? -velocity_.velocityAt(touch.timestamp) : 0;
+    if (isBeyondEnd) {
+        velocity = shownVelocity(velocity, raw_, [this](CGFloat raw) { return bandedOffset(raw); });
+    }
+    const CGFloat target = velocity != 0 ? held(start + UIScrollMotion::travelOfVelocity(velocity)) : nearest;
+    if (isBeyondEnd && target == nearest) {
+        // Not thrown, thrown outward, or too slowly to reach the content.
         springBack(touch.timestamp);
-    } else if (velocity != 0 && highest > 0 && !reducesMotion()) {
-        const CGFloat target = held(offset() + UIScrollMotion::travelOfVelocity(velocity));
+    } else if (velocity != 0) {
+        // From beyond an end the throw goes back across it, so that only the other end is ahead.
         const CGFloat end = velocity < 0 ? 0 : highest;
         glide(State::Gliding, target,
-              UIScrollMotion::fling((offset() - target) / motionRow, velocity / motionRow, 0, (end - target) / motionRow, touch.timestamp));
+              UIScrollMotion::fling((start - target) / motionRow, velocity / motionRow, 0, (end - target) / motionRow, touch.timestamp));
     }
     endPress(true, touch.timestamp);
 }
@@ -97,6 +120,7 @@
     const Ref<UIView> keep = refTo<UIView>(this);
     finger_.reset();
     state_ = State::AtRest;
+    // The user has not let go, so the finger's last movement throws nothing.
     if (offset() != held(offset())) springBack(touch.timestamp);
     endPress(false, touch.timestamp);
 }
@@ -107,6 +131,7 @@
     pressEnded(isTap, time);
 }
 
+// Goes to the nearest end and no further, whatever velocity the finger had.
 void UIScrollView::springBack(NSTimeInterval time) {
     const CGFloat target = held(offset());
     glide(State::Gliding, target, UIScrollMotion::ease((offset() - target) / motionRow, 0, UIScrollMotion::snapDuration, time));
